The raw copy of a readout is the rescue file, yet its bytes are only handed to the system and never forced to the disk. A power cut during or shortly after a readout can therefore lose data that the program has treated as safe. The copy should be put on the disk at regular amounts of data while a readout runs, and again when it ends, including when it is abandoned without an explicit close. If the disk refuses, appending or closing should report the usual file error. A file system that offers no such guarantee must not make the readout fail.

TRawCopy::Append writes the chunk with Files().write and, unless moreAtOnce is set, calls Files().flush. TRawCopy::Close and the destructor only call Files().close. Each of these moves bytes from the stdio buffer to the operating system and no further. From there the system writes them to the disk when it sees fit, so a power cut can take away bytes that Append or Close accepted without an error. For a file whose purpose is to survive when something else goes wrong, that is a real gap.

The tool for closing it already exists. The FileOps table has a sync entry, documented as handing the stream's written bytes to the disk, with 0 or -1 and errno as its result. Going through Files().sync rather than straight to the platform routine keeps the raw copy behind the same table as its other calls, so a test can make the sync fail just as it can make a write or a close fail.

The end of the copy is the most important moment. I want one routine for it, FinishRawCopy, used by both Close and the destructor. It flushes, syncs if the flush succeeded, and closes the stream in every case. The explicit flush is needed because a last chunk appended with moreAtOnce may still sit in the stdio buffer, and a sync that covers only bytes already handed over would miss it. The routine returns the first error, because a later failure of close is usually a consequence of the earlier one and would hide the cause.

The destructor deserves the same treatment as Close. When a readout breaks off with an exception, the copy is probably destroyed without Close being called, and that is exactly when the rescue file is wanted. The destructor cannot throw, so it ignores the returned code, just as it ignores the result of close today. Close clears m_file before finishing, so a Close that throws does not lead the destructor to finish the same stream a second time.

Syncing only at the end would still leave a long readout exposed while it runs. Syncing on every Append would be the strictest answer, but chunks can be small and a sync can be slow, and the moreAtOnce parameter exists precisely to avoid needless work between chunks. I settle on one sync each time the file completes another 64 KiB. That limits how much a power cut can take, and a short readout pays for a single sync at its end.

Counting the bytes in a member would need a change to the class declaration, which I would rather leave alone. The stream already knows its position, so CompletesBlock asks std::ftell before the write and checks whether the remainder within the current block plus the chunk size reaches kSyncBlock. If ftell fails, it answers false: the periodic sync is skipped and the one at the end still happens. When a block is completed, Append flushes even if moreAtOnce is set, because syncing unflushed bytes would be pointless. The header allows bytes to be held back in that case but does not promise that they are.

Take a first chunk of 65000 bytes and a second of 1000, both without moreAtOnce. Today each one is written and flushed, and nothing is synced. With the new rule the first chunk starts at 0 and 65000 is below 65536, so it is only flushed. The second starts at 65000 and brings the sum to 66000, so it is flushed and then synced. A chunk that spans several blocks causes one sync, which covers everything written so far.

Now take a disk that answers EIO to a sync. Today Close never asks, so it returns normally if close succeeds. Afterwards Close throws EInOutError with the code EIO and the path of the copy, and Append does the same when the failing sync falls at a block boundary. Callers already have to expect that exception type from both functions. Some network or user-space file systems have no sync at all and answer EINVAL, ENOSYS or ENOTSUP. There the copy is as safe as that place allows, and failing the readout would be a regression, so SyncWritten counts those three codes as success.

One detail follows from returning codes instead of throwing on the spot. A call that fails with errno at 0 would look like success once its code is stored in an int. LastError therefore substitutes EIO when errno is 0, so a failed call in the finishing routine always counts as a failure.

A test should install a table whose sync fails with EIO and check that Close throws with that code and path, then use EINVAL and check that Close stays quiet. Counting sync calls pins down the interval: none for a chunk of 65535 bytes, one once a further byte is appended, even with moreAtOnce set. Destroying an open copy should also reach sync and must not throw when it fails. Any existing test that counts flush calls over a whole copy still has to be checked, since finishing now makes one flush of its own.

@@ -8,6 +8,8 @@
 #include "base/Platform.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -15,6 +17,48 @@
 namespace brindor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The raw copy is put on the disk each time it completes this many bytes, so
+// that a power cut during a long readout costs little of it.
+constexpr std::size_t kSyncBlock = 64 * 1024;
+
+// The error number of the file call that just failed, never 0.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// True when `size` more bytes at the position of `file` complete a block.
+bool CompletesBlock(std::FILE* file, std::size_t size)
+{
+    const long start = std::ftell(file);
+    return start >= 0 && static_cast<std::size_t>(start) % kSyncBlock + size >= kSyncBlock;
+}
+
+// Puts the flushed bytes of `file` on the disk. Returns 0 or the error
+// number; a file system that offers no sync is no failure.
+int SyncWritten(std::FILE* file)
+{
+    if (Files().sync(file) == 0)
+        return 0;
+    const int error = LastError();
+    const bool notOffered = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return notOffered ? 0 : error;
+}
+
+// Puts the last bytes of `file` on the disk and closes it, whatever fails
+// before. Returns 0 or the first error number.
+int FinishRawCopy(std::FILE* file)
+{
+    int error = Files().flush(file) == 0 ? SyncWritten(file) : LastError();
+    if (Files().close(file) != 0 && error == 0)
+        error = LastError();
+    return error;
+}
+
+} // namespace
 
 void SaveLinesCrlf(const std::string& path, const std::vector<std::string>& lines)
 {
@@ -47,8 +91,10 @@
 
 TRawCopy::~TRawCopy()
 {
+    // A readout that broke off ends here: what it received goes to the disk
+    // too. A failure cannot be reported any more.
     if (m_file)
-        Files().close(m_file);
+        FinishRawCopy(m_file);
 }
 
 void TRawCopy::Open(const std::string& path)
@@ -71,9 +117,13 @@
 {
     if (!m_file)
         return;
+    const bool syncNow = CompletesBlock(m_file, bytes.size());
     if (Files().write(bytes.data(), 1, bytes.size(), m_file) != bytes.size() ||
-        (!moreAtOnce && Files().flush(m_file) != 0))
+        ((syncNow || !moreAtOnce) && Files().flush(m_file) != 0))
         throw EInOutError::FromCode(errno, m_path);
+    const int error = syncNow ? SyncWritten(m_file) : 0;
+    if (error != 0)
+        throw EInOutError::FromCode(error, m_path);
 }
 
 void TRawCopy::Close()
@@ -82,8 +132,9 @@
         return;
     std::FILE* file = m_file;
     m_file = nullptr;
-    if (Files().close(file) != 0)
-        throw EInOutError::FromCode(errno, m_path);
+    const int error = FinishRawCopy(file);
+    if (error != 0)
+        throw EInOutError::FromCode(error, m_path);
 }
 
 } // namespace brindor
